The mouse check for the controls exercises little of the mouse. It moves it left and down, turns the wheel down and clicks the left button. A mistake in rightward or upward motion, the wheel turned up, or the right and middle buttons would go unnoticed. Queries that leave the mouse out, and buttons held back until they are let go, are not covered by it either. Please cover these cases, and also check that starting the mouse again restores its default sensitivity. The existing mouse checks must keep their strength, and the mouse should be released after each mouse test.

The mouse test does its own setup in its body. It registers the "INPUT" and "MOUSE_INPUT" messages, calls `InitMouse`, sets the sensitivity to 0.5, fills one `INPUT_MOUSE_EVENT` called `motion` and switches the input mode. It then sends that same record for every event. Because the record is fixed at `dx` -10, `dy` 4 and `wheel` -120, the only motion the test can produce is left and down, and the only wheel turn is downwards.

The consequence shows in the expectations. The bindings cover all four motion directions and both wheel directions, but `aim_up`, `aim_right` and `next_weapon` are only ever expected to be 0.0. An implementation in which those three never answered would pass. The same goes for buttons: the events sent are `INPUT_LEFT_DOWN` and `INPUT_LEFT_UP`, so a swapped right and middle button would go unnoticed here.

The controls also promise two mouse behaviours that this test leaves alone. `CONTROLS_QUERY_NO_MOUSE`, added to a query, makes the mouse's bindings answer nothing. `HoldMouseButtonsUntilReleased` makes every button that is down read as up until it has been let go, so that a click that ended a menu does not count as a press for whatever follows. Both affect what the player sees, and both are easy to break while changing the mouse code.

Adding these cases to the existing body would make one long test whose later expectations depend on leftover state from earlier ones. Copying the setup into each new test would repeat about ten lines every time. I prefer a `ControlsMouse` fixture derived from `Controls`. It registers the messages, starts the mouse at sensitivity 0.5 and sets the mode in `SetUp`, and calls `ReleaseMouse` in `TearDown` before the base class cleans up.

The fixture carries two helpers. `mouse` sends one event with an optional motion and wheel amount, which replaces the shared record. `pressed` asks for an action's press on slot 0, in the same form as the existing `held`, so the press checks become short enough to repeat for three buttons. The factor for one motion count, `0.5f * 0.34f + 0.06f`, moves into the fixture as `scale`, because two tests now need it and it belongs with the sensitivity that the fixture sets.

When several mouse tests run in one process, `SetUp` registers the same message names more than once. `MSG_register` refuses a name that is already registered and is not a placeholder, and it reports that through the last-error code. The first registration therefore stays in force, and the repeated call is harmless. I do not unregister the names in `TearDown`, because other tests in the same process may use these messages too.

One detail of the existing test has to survive the move to the helper. It sends the left button's press with the same record as the motions, so that event also carries `dx` -10. Yet `mouseX` is expected to be -20 times the factor, not -30, which means that a button event's motion is not counted. I therefore pass -10, 4 and -120 to the button events in that test as well. Sending them with zeros would quietly weaken the check.

The bindings are now parsed after `InitMouse` instead of before it. I expect this to make no difference, since `InitMouse` resets the mouse state and the sensitivity, while parsing fills the actions of slot 0. It is still the one change of order in the existing test, so it deserves a look if that test ever fails.

The new motion test sends `dx` 10, `dy` -4 and `wheel` 120 twice. At sensitivity 0.5 the factor is 0.23, so `mouseX` and `aim_right` should be 4.6, `aim_up` 1.84 and `next_weapon` 1.0. With the present record, the same three actions are only ever seen at zero. After `SetInvertY(1)`, `aim_up` should be -1.84 while `aim_right` stays at 4.6. That confirms that the inversion touches only the Y direction.

The button test goes through left, right and middle in a table. For the right button it binds `attack` to `CONTROLS_MOUSE_NAMES[CONTROLS_MOUSE_RIGHT]`, sends `INPUT_RIGHT_DOWN` and expects both `mousePressed` and `mouseHeld` to be 2, with the action pressed and held. On the next frame the press is gone and the hold remains, and after the release event the hold is 0.0. Taking the name from the table means the test does not repeat a spelling, and an `ASSERT_EQ` on the bound code catches a name that does not match its code before the events are sent.

The query without the mouse fits into the same loop. While the button is held, an ordinary held query answers 1.0 and the same query with `CONTROLS_QUERY_NO_MOUSE` must answer 0.0. Asking both questions in the same frame matters, because a 0.0 on its own could just as well mean that the click never arrived.

The test for held-back buttons presses the left button and sees it held, then calls `HoldMouseButtonsUntilReleased`. It checks two frames rather than one, so that a suppression lasting a single update fails. After `INPUT_LEFT_UP` and an update, a fresh press must count as both pressed and held again. I read the values after `Update` each time, because that is when the device state reaches the pad, and I do not want to pin down what a query answers between the call and the next update.

The existing test already calls `ReleaseMouse` in its body to show that motion then reaches nothing, and the fixture's `TearDown` would release the mouse a second time. Rather than rely on a double release being safe, the test starts the mouse again after that check. This gives a useful check as well: the sensitivity was 0.5, and `InitMouse` should bring it back to `CONTROLS_DEFAULT_SENSITIVITY`, which is 0.39. `TearDown` then releases a mouse that really is started.

I leave two things out on purpose. I do not assert the wheel's value on the frame after a turn, and I do not compute a motion with the default sensitivity, because the existing expectations establish the scaling only at 0.5. The test keeps its name but now belongs to the `ControlsMouse` suite, so anyone who runs it by a filter on `Controls.` has to use the new suite name.

@@ -339,26 +339,46 @@
     EXPECT_EQ(held(ACTION_FORWARD), 1.0f);  // sticks still answer
 }
 
-TEST_F(Controls, TheMouseScalesItsCountsAndInvertsByNegating) {
+// The mouse started on the input manager's message, at sensitivity 0.5.
+class ControlsMouse : public Controls {
+protected:
+    static constexpr float scale = 0.5f * 0.34f + 0.06f;  // what one count of motion is worth
+
+    void SetUp() override {
+        Controls::SetUp();
+        // The input manager's message, as its start-up registers it; a name registered already stays.
+        MSG_register("INPUT", nullptr, MSG_TYPES(), MSG_KEEP);
+        MSG_register("MOUSE_INPUT", "INPUT", MSG_TYPES(MSG_ARG_INT, MSG_ARG_WORD), MSG_KEEP | MSG_IMMEDIATE);
+        CONTROLS::InitMouse();
+        CONTROLS::SetMouseSensitivity(0.5f);
+        INPUT_setMode(INPUT_MODE_KEYBOARD | INPUT_MODE_MOUSE);
+    }
+    void TearDown() override {
+        CONTROLS::ReleaseMouse();
+        Controls::TearDown();
+    }
+
+    static float pressed(int id) {
+        return CONTROLS::IsActionActive(action(id), CONTROLS_QUERY_PRESSED, CONTROLS::Pad(0));
+    }
+    static void mouse(int code, int dx = 0, int dy = 0, int wheel = 0) {
+        INPUT_MOUSE_EVENT event{};
+        event.dx = dx;
+        event.dy = dy;
+        event.wheel = wheel;
+        MSG_send("MOUSE_INPUT", code, &event);
+    }
+};
+
+TEST_F(ControlsMouse, TheMouseScalesItsCountsAndInvertsByNegating) {
     parse(
         "[keyboard_game]\naim_up MOUSE_Y_MINUS\naim_down MOUSE_Y_PLUS\naim_left MOUSE_X_MINUS\n"
         "aim_right MOUSE_X_PLUS\nnext_weapon MOUSE_WHEEL_UP\nprevious_weapon MOUSE_WHEEL_DOWN\n"
         "attack MOUSE_BUTTON_LEFT\n");
-    // The input manager's message, as its start-up registers it.
-    MSG_register("INPUT", nullptr, MSG_TYPES(), MSG_KEEP);
-    MSG_register("MOUSE_INPUT", "INPUT", MSG_TYPES(MSG_ARG_INT, MSG_ARG_WORD), MSG_KEEP | MSG_IMMEDIATE);
-    CONTROLS::InitMouse();
-    CONTROLS::SetMouseSensitivity(0.5f);
-    INPUT_MOUSE_EVENT motion{};
-    motion.dx = -10;
-    motion.dy = 4;
-    motion.wheel = -120;
-    INPUT_setMode(INPUT_MODE_KEYBOARD | INPUT_MODE_MOUSE);
-    MSG_send("MOUSE_INPUT", INPUT_MOTION, &motion);
-    MSG_send("MOUSE_INPUT", INPUT_MOTION, &motion);
-    MSG_send("MOUSE_INPUT", INPUT_LEFT_DOWN, &motion);
-    CONTROLS::Update();
-    const float scale = 0.5f * 0.34f + 0.06f;
+    mouse(INPUT_MOTION, -10, 4, -120);
+    mouse(INPUT_MOTION, -10, 4, -120);
+    mouse(INPUT_LEFT_DOWN, -10, 4, -120);  // the motion a button's event carries is not counted
+    CONTROLS::Update();
     EXPECT_FLOAT_EQ(CONTROLS::Pad(0)->mouseX, -20.0f * scale);
     EXPECT_FLOAT_EQ(held(40), 20.0f * scale);
     EXPECT_EQ(held(41), 0.0f);
@@ -366,7 +386,7 @@
     EXPECT_EQ(held(38), 0.0f);
     EXPECT_EQ(held(43), 1.0f);
     EXPECT_EQ(held(42), 0.0f);
-    EXPECT_EQ(CONTROLS::IsActionActive(action(58), CONTROLS_QUERY_PRESSED, CONTROLS::Pad(0)), 1.0f);
+    EXPECT_EQ(pressed(58), 1.0f);
     // With the second invert flag the Y actions answer negative values.
     CONTROLS::SetInvertY(1);
     EXPECT_FLOAT_EQ(held(39), -8.0f * scale);
@@ -375,15 +395,84 @@
     CONTROLS::Update();
     EXPECT_EQ(held(39), 0.0f);
     EXPECT_EQ(held(58), 1.0f);
-    EXPECT_EQ(CONTROLS::IsActionActive(action(58), CONTROLS_QUERY_PRESSED, CONTROLS::Pad(0)), 0.0f);
-    MSG_send("MOUSE_INPUT", INPUT_LEFT_UP, &motion);
+    EXPECT_EQ(pressed(58), 0.0f);
+    mouse(INPUT_LEFT_UP, -10, 4, -120);
     CONTROLS::Update();
     EXPECT_EQ(held(58), 0.0f);
     CONTROLS::ReleaseMouse();
     // Without the handler the motion reaches nothing.
-    MSG_send("MOUSE_INPUT", INPUT_MOTION, &motion);
+    mouse(INPUT_MOTION, -10, 4, -120);
     CONTROLS::Update();
     EXPECT_EQ(CONTROLS::Pad(0)->mouseX, 0.0f);
+    // Started again, the mouse has its default sensitivity.
+    CONTROLS::InitMouse();
+    EXPECT_FLOAT_EQ(CONTROLS::GetMouseSensitivity(), CONTROLS_DEFAULT_SENSITIVITY);
+}
+
+TEST_F(ControlsMouse, TheOppositeMotionAnswersTheOppositeActions) {
+    parse("[keyboard_game]\naim_up MOUSE_Y_MINUS\naim_right MOUSE_X_PLUS\nnext_weapon MOUSE_WHEEL_UP\n");
+    mouse(INPUT_MOTION, 10, -4, 120);
+    mouse(INPUT_MOTION, 10, -4, 120);
+    CONTROLS::Update();
+    EXPECT_FLOAT_EQ(CONTROLS::Pad(0)->mouseX, 20.0f * scale);
+    EXPECT_FLOAT_EQ(held(ACTION_AIM_RIGHT), 20.0f * scale);
+    EXPECT_FLOAT_EQ(held(38), 8.0f * scale);
+    EXPECT_EQ(held(42), 1.0f);
+    // The invert flag is the Y direction's alone.
+    CONTROLS::SetInvertY(1);
+    EXPECT_FLOAT_EQ(held(38), -8.0f * scale);
+    EXPECT_FLOAT_EQ(held(ACTION_AIM_RIGHT), 20.0f * scale);
+}
+
+TEST_F(ControlsMouse, EachButtonIsPressedForOneFrameAndHeldUntilItIsLetGo) {
+    const struct {
+        uint32_t code;
+        int down, up;
+        uint32_t bit;
+    } buttons[] = {
+        {CONTROLS_MOUSE_LEFT, INPUT_LEFT_DOWN, INPUT_LEFT_UP, 1},
+        {CONTROLS_MOUSE_RIGHT, INPUT_RIGHT_DOWN, INPUT_RIGHT_UP, 2},
+        {CONTROLS_MOUSE_MIDDLE, INPUT_MIDDLE_DOWN, INPUT_MIDDLE_UP, 4},
+    };
+    for (const auto& b : buttons) {
+        const std::string name = CONTROLS_MOUSE_NAMES[b.code];
+        parse("[keyboard_game]\nattack " + name + "\n");
+        ASSERT_EQ(action(ACTION_ATTACK)->codes[0], b.code) << name;
+        mouse(b.down);
+        CONTROLS::Update();
+        EXPECT_EQ(CONTROLS::Pad(0)->mousePressed, b.bit) << name;
+        EXPECT_EQ(CONTROLS::Pad(0)->mouseHeld, b.bit) << name;
+        EXPECT_EQ(pressed(ACTION_ATTACK), 1.0f) << name;
+        CONTROLS::Update();
+        EXPECT_EQ(pressed(ACTION_ATTACK), 0.0f) << name;
+        EXPECT_EQ(held(ACTION_ATTACK), 1.0f) << name;
+        // The same question without the mouse.
+        const int query = CONTROLS_QUERY_HELD | CONTROLS_QUERY_NO_MOUSE;
+        EXPECT_EQ(CONTROLS::IsActionActive(action(ACTION_ATTACK), query, CONTROLS::Pad(0)), 0.0f) << name;
+        mouse(b.up);
+        CONTROLS::Update();
+        EXPECT_EQ(held(ACTION_ATTACK), 0.0f) << name;
+    }
+}
+
+// A click that ended a menu is no press for what comes after it.
+TEST_F(ControlsMouse, AButtonHeldBackReadsUpUntilItHasBeenLetGo) {
+    parse("[keyboard_game]\nattack MOUSE_BUTTON_LEFT\n");
+    mouse(INPUT_LEFT_DOWN);
+    CONTROLS::Update();
+    EXPECT_EQ(held(ACTION_ATTACK), 1.0f);
+    CONTROLS::HoldMouseButtonsUntilReleased();
+    for (int frame = 0; frame < 2; ++frame) {
+        CONTROLS::Update();
+        EXPECT_EQ(pressed(ACTION_ATTACK), 0.0f) << frame;
+        EXPECT_EQ(held(ACTION_ATTACK), 0.0f) << frame;
+    }
+    mouse(INPUT_LEFT_UP);
+    CONTROLS::Update();
+    mouse(INPUT_LEFT_DOWN);
+    CONTROLS::Update();
+    EXPECT_EQ(pressed(ACTION_ATTACK), 1.0f);
+    EXPECT_EQ(held(ACTION_ATTACK), 1.0f);
 }
 
 TEST_F(Controls, KeysPressedInOneFrameReachTheTypedKeyOnSuccessiveFrames) {
